The sprite node's tests leave two promises of its interface unchecked: that showing a named frame raises the name as an event to the actor, and that the step shown now can be taken and shown again later. Actors probably rely on both for hit timing and for restoring a visual, so a regression should fail here. The existing checks stay as they are.

The opening comment of this test file says what it covers: golden pictures, building and refusal, undrawable parts, batch mode and motion streak copies. Two things that `CCTesselSprite` declares are absent from that list. `setDisplayPartFrame` is documented to raise a frame name as an event to the actor, and `displayedPartFrame` is documented to return the step shown now as a new autoreleased step, for showing again later. If either broke, the listed topics would not catch it, because a lost event or a badly rebuilt step changes no picture drawn from the animation's own steps.

For the event I use `RecordingNotify`, which the shared fixture header already provides, so I need no new listener class. The fixture's "walk" animation suits this well: step 0 shows a frame without a name, step 1 shows the frame named "hit", and step 2 shows another unnamed frame. With the listener attached, `heard` should be empty after step 0, hold exactly "hit" after step 1, and still have one entry after step 2. Checking the unnamed steps on both sides matters, since a node that raised an empty name or repeated the last one would pass a test that looked only at step 1.

The listener is a local object and the node does not own it, while the node itself is autoreleased and probably outlives the test body. I therefore detach the listener with `SetActorNotify(nullptr)` before the test ends. That also gives a useful last case: showing step 1 again after detaching must leave `heard` at one entry.

For the shown step I take it while "walk" step 0 is up, then move the node to step 2, then show the taken step. Step 0 has three parts and step 2 has one, so the visible count must go from 1 back to 3. The taken step must be a different object from the cached one, yet carry step index 0, the same step info and the same parts. It must still have its three parts after the node has moved on; a step that merely referred to the node's current state would have only one by then. After restoring, the third part must sit at offset (2, 8) in the second batch, because the blue cap comes from the second image. Comparing only the step index would miss a step that came back with no parts, so I check the contents too.

I keep these as two separate tests, so that a failure names the promise that broke. I leave out what a null step does and what the node returns before anything is shown, because the header wording is too thin to pin an exact result on either. Only the opening comment has to change with the new cases, so that its list of topics stays true.

@@ -1,6 +1,6 @@
 // The frame-part sprite node: what its steps look like (golden pictures of a multi-part frame, a
-// mirrored one and two hues), how it is built and refused, the parts it cannot draw, batch mode and the
-// frozen copies of a motion streak.
+// mirrored one and two hues), how it is built and refused, the parts it cannot draw, the frame events it
+// raises, the shown step taken for later, batch mode and the frozen copies of a motion streak.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +205,43 @@
         EXPECT_EQ(part->getOpacity(), 100);
         EXPECT_EQ(part->getColor().g, 20);
     }
+}
+
+TEST_F(CCTesselSpriteTest, RaisesTheNameOfAShownFrameAsAnEvent) {
+    CCTesselSprite* sprite = make();
+    ASSERT_NE(sprite, nullptr);
+    RecordingNotify actor;
+    sprite->SetActorNotify(&actor);
+    show(sprite, "walk", 0);  // a frame without a name
+    EXPECT_TRUE(actor.heard.empty());
+    show(sprite, "walk", 1);
+    EXPECT_EQ(actor.heard, std::vector<std::string>{"hit"});
+    show(sprite, "walk", 2);
+    EXPECT_EQ(actor.heard.size(), 1u);
+    sprite->SetActorNotify(nullptr);  // the node may outlive the listener
+    show(sprite, "walk", 1);
+    EXPECT_EQ(actor.heard.size(), 1u);
+}
+
+TEST_F(CCTesselSpriteTest, TheShownStepCanBeTakenAndShownAgain) {
+    CCTesselSprite* sprite = make();
+    ASSERT_NE(sprite, nullptr);
+    show(sprite, "walk", 0);
+    CCSpritePartFrame* first = anim(sprite, "walk")->GetFrames()[0];
+    CCSpritePartFrame* taken = sprite->displayedPartFrame();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_NE(taken, first);  // a step of its own, with the same contents
+    EXPECT_EQ(taken->GetStepIndex(), 0);
+    EXPECT_EQ(taken->GetStepInfo(), first->GetStepInfo());
+    show(sprite, "walk", 2);
+    EXPECT_EQ(visibleParts(sprite), 1u);
+    EXPECT_EQ(taken->GetParts(), first->GetParts());  // untouched by the node moving on
+    sprite->setDisplayPartFrame(taken);
+    EXPECT_EQ(sprite->GetShownStep(), 0);
+    EXPECT_EQ(visibleParts(sprite), 3u);
+    EXPECT_FLOAT_EQ(sprite->GetPartOffsets()[2].x, 2);
+    EXPECT_FLOAT_EQ(sprite->GetPartOffsets()[2].y, 8);
+    EXPECT_EQ(sprite->GetPartSprites()[2]->getParent(), sprite->GetBatches()[1]);
 }
 
 TEST_F(CCTesselSpriteTest, BatchModeSharesTheLayerBatchesOfOneDataAndHue) {
